Printing a text array should give one line, but a stored line feed splits it, and other control characters reach the terminal raw. Make the printed line show control characters as visible escapes, so that a dump stays on one line and shows what the slots hold. Backslashes in a text should print doubled, so that escapes are unambiguous. Other bytes, including UTF-8 text, should print as today.

The print contract of the raw arrays is one line on standard output. The string version does not always keep it, because it passes the slot's bytes to printf with "%.*s". The precision stops printf at the length from boundedLength, but the bytes themselves go out unchanged. A line feed in a text therefore ends the line early, a carriage return lets later elements overwrite earlier ones on a terminal, and an escape byte can start a terminal control sequence.

Take two slots holding a, line feed, b in the first and cd in the second. Today the output is "{ a" on one line and "b, cd }" on the next, which looks like two separate records. With the escaping in place it is the single line { a\nb, cd }, where \n is a visible backslash and the letter n. A slot holding the byte 0x1B followed by K sends both bytes to the terminal today, and will print \x1BK instead.

I put the escaping in a small helper next to boundedLength that takes a pointer and a length, since a completely filled slot has no terminating zero and the length is the only safe bound. Line feed, carriage return and tab get their usual short escapes. Any other byte below 0x20, and 0x7F, becomes \x with exactly two hex digits, so a following character such as K or 5 cannot be mistaken for part of the escape. I compare explicit byte values rather than calling isprint, because isprint depends on the locale and may reject the bytes of UTF-8 text. Bytes from 0x80 up pass through untouched, and reading each one as unsigned char keeps them from counting as negative values below 0x20.

The backslash needs a decision. If it stayed single, a text holding the two characters backslash and n would print exactly like a line feed, and the dump would be ambiguous again. Doubling it removes that doubt, at the price that a text such as C:\tmp now prints as C:\\tmp. I considered quoting every element as well, which would also make a comma inside a text distinguishable from the separator, but that would alter the output for every plain text array, so I leave the braces and separators alone. Stored bytes are not touched either, because the helper only reads the slot.

A test should capture standard output and compare it exactly. Useful cases are a plain text whose output does not change, a line feed, carriage return and tab in one slot, a byte such as 0x01 that prints as \x01, a backslash, and a multi-byte UTF-8 character that comes out byte for byte. One more case should fill a slot to its whole item size with a control character as the last byte, to confirm that the escape is printed and that output stops at the slot's content. An empty slot still prints nothing between its separators, since the helper's loop does not run for a length of 0.

@@ -37,6 +37,34 @@
     return zero ? uint32_t(static_cast<const char*>(zero) - text) : maximum;
 }
 
+// Prints length bytes of text without ever leaving the current output line. Control characters
+// appear as \n, \r, \t or \x and two hex digits, and a backslash is doubled so that it cannot be
+// taken for an escape. Bytes of 0x80 and above go out unchanged, which keeps UTF-8 text readable.
+void printEscaped(const char* text, uint32_t length)
+{
+    for (uint32_t i = 0; i < length; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        switch (c) {
+        case '\n':
+            std::printf("\\n");
+            break;
+        case '\r':
+            std::printf("\\r");
+            break;
+        case '\t':
+            std::printf("\\t");
+            break;
+        case '\\':
+            std::printf("\\\\");
+            break;
+        default:
+            if (c < 0x20 || c == 0x7F) std::printf("\\x%02X", unsigned(c));
+            else std::putchar(c);
+            break;
+        }
+    }
+}
+
 }  // namespace
 
 // ---- RawArrayAbstractByteData ----
@@ -306,8 +334,8 @@
     std::printf("{ ");
     for (uint32_t i = 0; i < totalNum(); ++i) {
         const char* text = reinterpret_cast<const char*>(slot(i));
-        // The precision limit keeps printf inside the slot when the text has no zero byte.
-        std::printf("%.*s", int(boundedLength(text, itemSize())), text);
+        // boundedLength keeps the output inside the slot when the text has no zero byte.
+        printEscaped(text, boundedLength(text, itemSize()));
         std::printf(i + 1 < totalNum() ? ", " : " ");
     }
     std::printf("}\n");
